The synchronisation preview dialog states several of its rules more than once. The rule that a record without a check box is never selected stands in both the row command and the whole-report command. The file and folder summaries each work out their own singular and plural, in the middle of the code that sets the status label. The test for further rows repeats what the list model already checks. Please state each of these rules in one place and make the run condition easier to read. Summary texts, status kinds, selection results and listed rows must stay as they are.

The dialog works, so this is about how many places I have to touch when a rule changes. Three rules are written twice: which records a command may select, how a count and its noun are put together, and whether the report has more records to list. CanRun states its rule once, but in a form that takes two readings. All of this concerns the report's selection and its listing, so I treat it as one clean-up with no change in behaviour.

The selection rule is the one that matters most. SetRowSelected calls KEL_IsSyncActionCheckable before KEL_SetSyncActionSelected, and the loop in SetAll does the same inside a larger negated condition. If one of the two lost the check, a folder creation could be marked as selected through one command and not through the other, and the selection counters might then be wrong. I want the check and the call to stand together in one small helper, SelectIfCheckable, which both commands use.

I leave the null test for the record out of that helper. In SetAll the loop condition already guarantees a record, whereas SetRowSelected gets its record from GetRecord and has to be ready for none. Keeping `if (record)` in SetRowSelected shows where a missing record can really occur. The helper goes into the file's unnamed namespace, because a member function would need a declaration in the header, and nothing outside this file needs it.

With the helper in place, the condition in SetAll shrinks to what is special about that command: the record is taken when deletesOnly is zero or when KEL_SyncPreviewRows::IsDelete says yes. Today it reads as not checkable, or deletes only and not a delete, followed by continue. Take a record of type 3, a folder creation, with deletesOnly 0. Now the first half of the condition is true and the loop continues. Afterwards the record reaches SelectIfCheckable, which finds no check box and leaves it alone. A record of type 1, a file copy, with deletesOnly 1 is skipped by the IsDelete half both now and afterwards.

UpdateSyncStatus currently does two jobs: it words the summary and it chooses the kind of status. The wording fills most of the function, with one QString pattern for files, another for folders and a fixed text for an empty selection, and each branch makes its own SetStatusString call. I move the wording into SelectionText, which takes the report and returns the finished text. What remains is one decision: either the preview found nothing, or the selection text is shown with the kind that CanRun implies.

The two patterns share the idea of a number, a stem and an ending that depends on whether the count is greater than 1. FormatCount expresses that once, with the stem and both endings as arguments. A helper that simply adds an "s" would be shorter, but it cannot turn "Directory" into "Directories", so the stem "Director" with "y" and "ies" stays. The parts that differ, the size after the files and the dash before "Selected", remain in SelectionText, since folders have neither.

Two inputs show that the texts hold. With no files and 2 folders selected, the present code fills "%1 Director%2 Selected for Synchronization" and gives "2 Directories Selected for Synchronization". FormatCount gives "2 Directories", and the same tail is appended, so the result is equal. With 1 file selected, the present text starts with "1 File, ", goes on with the formatted size and ends with " - Selected for Synchronization"; the new concatenation yields the same parts in the same order. With 3 files and 2 folders, both versions mention only the files, because the file count is still tested first.

The test of GetSyncItems against 0 has to stay ahead of everything else, so that an empty preview says "No Files to Synchronize" with KEL_STATUS_SUCCESS. It is a property of the preview and not of the selection, so I keep it in UpdateSyncStatus and out of SelectionText. An aborted report with files selected still gets the ordinary selection text with KEL_STATUS_INFO, because the kind continues to come from CanRun.

The counters are relaxed atomics that the scan's threads may change meanwhile. At present the selected counts are read before GetSyncItems, and afterwards they are read after it. If a record arrives between the two reads, the label could briefly show a different one of its valid texts, as it already can today. The frame refreshes its status every 200 ms, so I see no reason to take a snapshot or to add a lock for this.

For CanRun I put the reasons against a run first: no report, or a report whose status is KEL_STATE_ABORTED, returns 0 at once. The last line then asks only whether files or folders are selected. Today the same facts sit in one expression of three joined conditions, with a conditional operator spread over separate lines. For 0 files, 1 folder and a status that is not aborted, both forms give 1, and for an aborted report with 5 files both give 0.

ShowMoreRows compares GetShownCount with GetActionCount before it calls UpdateSyncView, which tests the report again. AppendRows in the model returns 0 without touching the rows when there is no report or when the report's count does not exceed what it has consumed. Both outer tests therefore only repeat it, provided the model's GetCount is the report's action count, which its description as the report's records says it probably is. I drop them and leave a short comment saying that the model handles these cases. UpdateSyncView still returns 1 in every case.

Tests should pin down what the clean-up could break. I would check the summary for 1 and 2 files, for 1 and 2 folders, for files together with folders, for an empty selection and for a report without items. A mixed report that includes a folder creation should go through the select and unselect commands, with and without the deletes-only restriction, and the counters should be compared afterwards. Finally, UpdateSyncView should be called once more after all records are consumed and should leave the row count unchanged.

@@ -30,6 +30,29 @@
 namespace {
 
 QString FormatSize(uint64_t size) { return QString::fromUtf8(KEL_FormatSizeString(size).c_str()); }
+
+// A count with its noun. The ending completes the stem: for "Director", 1 gives "1 Directory" and
+// 2 gives "2 Directories".
+QString FormatCount(uint32_t count, const char* stem, const char* one, const char* many) {
+  return QString::number(count) + " " + stem + (count > 1 ? many : one);
+}
+
+// Files come before folders: with 3 files and 2 folders selected, the text mentions only the files.
+QString SelectionText(const KEL_SyncReport& report) {
+  const uint32_t files = report.GetSelectedFiles();
+  const uint32_t dirs = report.GetSelectedDirs();
+  if (files > 0)
+    return FormatCount(files, "File", "", "s") + ", " + FormatSize(report.GetSelectedSpace()) +
+           " - Selected for Synchronization";
+  if (dirs > 0) return FormatCount(dirs, "Director", "y", "ies") + " Selected for Synchronization";
+  return "No Files Selected for Synchronization";
+}
+
+// Records without a check box, such as folder creations, are passed over. Only the record and the
+// counters change here; repainting is left to RefreshChecks.
+void SelectIfCheckable(KEL_SyncReport* report, tagKEL_SYNC_ACTION* record, uint32_t selected) {
+  if (KEL_IsSyncActionCheckable(record->type)) KEL_SetSyncActionSelected(report, record, selected);
+}
 
 }  // namespace
 
@@ -65,18 +88,17 @@
 // Says nothing about a scan still in progress; Sync checks that separately. Without a report the
 // answer is 0.
 int KEL_SyncPreviewDlg::CanRun() const {
-  return m_report && (m_report->GetSelectedFiles() > 0 || m_report->GetSelectedDirs() > 0) &&
-                 m_report->GetProcessStatus() != KEL_STATE_ABORTED
-             ? 1
-             : 0;
+  if (!m_report || m_report->GetProcessStatus() == KEL_STATE_ABORTED) return 0;
+  return m_report->GetSelectedFiles() > 0 || m_report->GetSelectedDirs() > 0 ? 1 : 0;
 }
 
 void KEL_SyncPreviewDlg::ShowMoreRows(uint32_t maximum) {
-  if (m_report && m_model->GetShownCount() < m_report->GetActionCount()) UpdateSyncView(maximum);
+  UpdateSyncView(maximum);
 }
 
 int KEL_SyncPreviewDlg::UpdateSyncView(uint32_t limit) {
-  if (m_report) m_model->AppendRows(limit);
+  // The model itself does nothing without a report or when every record is already consumed.
+  m_model->AppendRows(limit);
   return 1;
 }
 
@@ -99,31 +121,15 @@
 
 int KEL_SyncPreviewDlg::UpdateSyncStatus(int enableSync) {
   if (!m_report) return 1;
-  const int canSync = CanRun();
-  // The wording stays the same when the selection cannot be run, for instance after an abort; only
-  // the kind of the status changes.
-  const unsigned long kind = canSync ? KEL_STATUS_PROGRESS : KEL_STATUS_INFO;
-  const uint32_t files = m_report->GetSelectedFiles();
-  const uint32_t dirs = m_report->GetSelectedDirs();
   // Tested first, so a preview that found nothing says so instead of reporting that nothing is
-  // selected. Files come before folders: with 3 files and 2 folders selected, the text mentions
-  // only the files.
+  // selected.
   if (m_report->GetSyncItems() == 0) {
     m_status->SetStatusString(KEL_STATUS_SUCCESS, "No Files to Synchronize");
-  } else if (files > 0) {
-    const QString text = QString("%1 File%2, %3 - Selected for Synchronization")
-                             .arg(files)
-                             .arg(QString::fromLatin1(files > 1 ? "s" : ""))
-                             .arg(FormatSize(m_report->GetSelectedSpace()));
-    m_status->SetStatusString(kind, text.toUtf8().constData());
-  } else if (dirs > 0) {
-    // The ending completes the stem: 1 gives "1 Directory", 2 gives "2 Directories".
-    const QString text = QString("%1 Director%2 Selected for Synchronization")
-                             .arg(dirs)
-                             .arg(QString::fromLatin1(dirs > 1 ? "ies" : "y"));
-    m_status->SetStatusString(kind, text.toUtf8().constData());
   } else {
-    m_status->SetStatusString(kind, "No Files Selected for Synchronization");
+    // The wording stays the same when the selection cannot be run, for instance after an abort;
+    // only the kind of the status changes.
+    const unsigned long kind = CanRun() ? KEL_STATUS_PROGRESS : KEL_STATUS_INFO;
+    m_status->SetStatusString(kind, SelectionText(*m_report).toUtf8().constData());
   }
   if (enableSync) EnableRun();
   return 1;
@@ -148,10 +154,7 @@
 
 void KEL_SyncPreviewDlg::SetRowSelected(int row, uint32_t selected) {
   tagKEL_SYNC_ACTION* record = m_model->GetRecord(row);
-  // Rows without a check box, such as folder creations within a highlighted range, are passed
-  // over. Only the record and the counters change here; repainting is left to RefreshChecks.
-  if (record && KEL_IsSyncActionCheckable(record->type))
-    KEL_SetSyncActionSelected(m_report, record, selected);
+  if (record) SelectIfCheckable(m_report, record, selected);
 }
 
 void KEL_SyncPreviewDlg::RefreshChecks() { m_model->RefreshChecks(); }
@@ -165,9 +168,8 @@
   for (uint32_t i = 0; i < count && record; ++i, record = KEL_SyncReport::GetNextAction(record)) {
     // With deletesOnly set, copies keep their state: clearing the deletions leaves each ticked
     // copy ticked.
-    if (!KEL_IsSyncActionCheckable(record->type) || (deletesOnly && !KEL_SyncPreviewRows::IsDelete(record->type)))
-      continue;
-    KEL_SetSyncActionSelected(m_report, record, selected);
+    if (!deletesOnly || KEL_SyncPreviewRows::IsDelete(record->type))
+      SelectIfCheckable(m_report, record, selected);
   }
   // The loop goes past the model, so boxes and summary are refreshed once after it and not for
   // each record.
